Every board we start gets its network card from a plain `-net nic`, so QEMU gives all of them its one default hardware address. Two boards that end up on the same network then clash, and a configuration has no way to prevent it. Let a configuration's section in Emulator.ini carry an optional key `nic_mac`. It holds either a hardware address for the card or `auto`, which gives a stable address derived from the configuration's name, ignoring ASCII letter case. Without the key, or with a value that is not a usable card address, the command line must stay as it is today.

The network part of the parameter text is one constant, `kNetworkOptions`, followed by the result of `TapBackendArgument`. The constant reads ` -net nic -net `, so the card is requested with no properties at all. The host side of the link varies per configuration, because the adapter name comes from `record.tap`, but the board side does not vary.

That matters because QEMU assigns the address itself when none is given, and each QEMU process begins at the same one, 52:54:00:12:34:56. Two boards running at the same time therefore present identical cards. As long as each TAP adapter is its own small network this goes unnoticed. Once the adapters are bridged, or the boards are otherwise joined, ARP and switching between them become unreliable. Nothing in the record can prevent this, since `EmulatorOptions` has no field for a card address.

The record's layout is fixed byte for byte for the host, so a new field is out of the question. The program already has a pattern for this situation: `tap_ip` and `tap_mask` are keys of the configuration's section that the record does not carry, and a save leaves such keys alone. I follow that pattern with `nic_mac`. `FormatEmulatorCommandLine` already receives the `CIni` and the record's name, so it can read the key without any change to its signature. I keep the key name and the option text local to this source, because the formatter is the only code that needs them for now.

An explicit address alone would solve the clash, but it leaves the user to invent addresses and keep them apart. So the key also accepts `auto`. For that value I hash the configuration name with 32-bit FNV-1a, fold the top byte into the lowest one, and put the lower 24 bits after the prefix 52:54:00 that QEMU itself uses. The result depends only on the name, so it is the same at every start, and a guest that ties its interface name or a DHCP lease to the address keeps them. A random address would lose that, and a counter would need stored state.

Letter case needs care with `auto`. Section names are compared without ASCII case, so `Board` and `board` read the same section, and the record keeps whichever spelling the caller passed. Hashing the raw bytes would give one configuration two addresses depending on how it was named at the start. I lower ASCII letters before hashing and leave other bytes as they are, which matches the comparison of the Linux store.

Twenty-four bits can collide, so `auto` makes a clash unlikely but does not exclude it. I accept that for the handful of boards one host runs, and anyone who does hit a collision can write an explicit address for one of the two boards. Making `auto` the default would be tempting, but it would change the command line of every existing configuration, and a guest that already remembers its card would see a new one. The key therefore stays opt-in.

For an explicit value I accept exactly six pairs of hexadecimal digits separated by `:` or `-`, since Windows tools print addresses with hyphens. The parsed bytes are written back in lower case with colons, so the explicit and the derived address share one formatter. The output holds only digits, letters a to f and colons, so it needs neither comma doubling nor quoting, unlike the adapter name that follows it.

An address whose first byte is odd is a multicast address, and QEMU refuses to give one to a card. I treat it like any malformed text: the value is unusable and the options fall back to `kNetworkOptions`. The alternative is to hand the bad value to QEMU and let the start fail with its message. That would be louder, but this code already leaves an option out when QEMU would refuse its value, as the comment on `AppendUnlessEmpty` says for an empty `-cpu`. The drawback is that a typo goes unnoticed until someone looks at the command line.

Take a configuration named `a` whose tap is `Tap0` and whose section holds `nic_mac=auto`. Today the network part starts ` -net nic -net tap,ifname=Tap0` and the key has no effect. With the change, the FNV-1a value of `a` is 0xe40c292c, folding 0xe4 into the low byte gives 0xe40c29c8, and the text becomes ` -net nic,macaddr=52:54:00:0c:29:c8 -net tap,ifname=Tap0`. A record named `A` gives the same address.

With `nic_mac=52-54-00-AB-CD-01` the card part becomes ` -net nic,macaddr=52:54:00:ab:cd:01`. With `nic_mac=53:54:00:ab:cd:01`, whose first byte is odd, with a value one digit short, or with no key at all, it remains ` -net nic`, the same text as today. The fallback returns `kNetworkOptions` itself rather than a rebuilt copy, so the default text cannot drift from the shared constant.

The start and the tool's own rendering of the command line both go through `FormatEmulatorCommandLine`, so they agree on the address without further work. Two things still have to be checked. The farm export splits this text into arguments, and it must cope with `nic,macaddr=...` where it has so far met a bare `nic`. A filtered profile read scope returns nothing for keys its filter does not accept, so any caller that formats inside such a scope has to let `nic_mac` through. Neither point affects a configuration without the key.

Tests should pin the whole network part for four situations: no key, an explicit address with hyphens and capitals, `auto`, and an unusable value. The `auto` case is best fixed to the literal address computed above, because a later change of the hash would silently give existing boards new cards. A second check should compare two spellings of one name that differ only in case, and a third should confirm that two different names such as `a` and `b` get different addresses. The expected texts for records without the key stay exactly as they are and guard the default.

@@ -2,7 +2,10 @@
 #include "launch/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/bounded_copy.h"
 #include "config/catalog_sections.h"
@@ -23,6 +26,16 @@
 
 namespace {
 
+// Optional key of a configuration section that the record does not carry: the hardware address
+// of the board's network card, or kNicMacAuto for one derived from the configuration's name.
+constexpr char kNicMacKey[] = "nic_mac";
+constexpr char kNicMacAuto[] = "auto";
+// The two halves of kNetworkOptions when the card's address stands between them.
+constexpr char kNicMacOption[] = " -net nic,macaddr=";
+constexpr char kNetOption[] = " -net ";
+
+using MacAddress = std::array<std::uint8_t, 6>;
+
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
   return common::FieldText(field, N);
@@ -32,6 +45,65 @@
 void AppendUnlessEmpty(std::string& text, const OptionField& field, const std::string& value) {
   if (value.empty()) return;
   text += OptionText(field, value);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Six pairs of hexadecimal digits separated by ':' or '-'. Anything else is not an address, nor
+// is a multicast one (odd first byte), which QEMU refuses for a card.
+std::optional<MacAddress> ParseMacAddress(const std::string& text) {
+  MacAddress mac{};
+  if (text.size() != mac.size() * 3 - 1) return std::nullopt;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    const std::size_t at = i * 3;
+    if (i > 0 && text[at - 1] != ':' && text[at - 1] != '-') return std::nullopt;
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  if ((mac[0] & 1) != 0) return std::nullopt;
+  return mac;
+}
+
+// QEMU's own prefix and 24 bits of the name's FNV-1a hash: the same at every start. ASCII
+// letter case does not count, as the store finds the same section for either spelling.
+MacAddress MacAddressOfName(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  hash ^= hash >> 24;
+  return MacAddress{0x52, 0x54, 0x00, static_cast<std::uint8_t>(hash >> 16),
+                    static_cast<std::uint8_t>(hash >> 8), static_cast<std::uint8_t>(hash)};
+}
+
+std::string MacAddressText(const MacAddress& mac) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : mac) {
+    if (!text.empty()) text += ':';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The network options up to the adapter's argument, with the card's address when the
+// configuration name has a usable one.
+std::string NetworkOptions(const config::CIni& ini, const std::string& name) {
+  const std::string value = ini.GetString(name.c_str(), kNicMacKey, "");
+  const std::optional<MacAddress> mac =
+      value == kNicMacAuto ? MacAddressOfName(name) : ParseMacAddress(value);
+  if (!mac) return kNetworkOptions;
+  return kNicMacOption + MacAddressText(*mac) + kNetOption;
 }
 
 }  // namespace
@@ -56,14 +128,15 @@
 std::string EmulatorNameArgument(const std::string& name) { return DoubleCommas(name); }
 
 std::string FormatEmulatorCommandLine(const config::CIni& ini, const EmulatorOptions& record) {
-  std::string text = OptionText(kNameField, Text(record.name));
+  const std::string name = Text(record.name);
+  std::string text = OptionText(kNameField, name);
   text += OptionText(kMachineField, MachineName(Text(record.target)));
   AppendUnlessEmpty(text, kCpuField, Text(record.cpu));
   const std::string kernel = Text(record.os);
   AppendUnlessEmpty(text, kKernelField, kernel);
   AppendUnlessEmpty(text, kInitrdField, Text(record.initrd));
   text += kMemoryOption + std::to_string(record.memsz) + UnitSuffix(ini, Text(record.memtype));
-  text += kNetworkOptions;
+  text += NetworkOptions(ini, name);
   text += TapBackendArgument(Text(record.tap));
 
   std::string kernel_command_line;
